The transform tests check that TRANSFORM_Invalidate clears the world flag, but they say nothing about the inverse. A stale inverse matrix after a move would go unnoticed. The tests should pin down that invalidation also makes the inverse follow the changed fields.

TRANSFORM_Invalidate is documented to clear both valid flags, and MAT_GetInverseMatrix rebuilds only when its own flag is clear. The caching check writes a new position, reads the world matrix, invalidates, and then looks only at worldValid and the world translation. If TRANSFORM_Invalidate forgot inverseValid, those lines would still pass. The round trip in the other test also stops after one pair of matrices, so it does not exercise a rebuild.

Adding EXPECT_FALSE(t.inverseValid) after the invalidation is not enough by itself. If the inverse has not been built by then, its flag is false anyway and the check proves nothing. I therefore build the inverse before the position is written and confirm that its flag is set. The inverse then goes through the same steps as the world matrix: the old value while cached, a cleared flag after TRANSFORM_Invalidate, and a new value on the next read.

In the caching test the position is (5, 6, 7), local right points along -y and the x scale is 2, so m[3][0] of the inverse is 6 / 2 = 3. It must stay 3 after the position becomes zero, and become 0 once the flags are cleared. I give the 3 a small tolerance because it depends on normalised axes. The 0 can be exact because the position is zero, and a negative zero compares equal.

One matrix element says little about the whole inverse, so the round trip is repeated after a new position and scale. Take a transform that starts at the origin with unit scale and default axes. The point (1.5, -2, 3) now maps to (4, -6, 4.5) with position (1, 2, 3) and scale (2, 4, 0.5). A stale identity inverse would return (4, -6, 4.5), while a rebuilt one returns the original point. The present lines cannot tell these apart. The 1e-4 tolerance still suits these moderate values, and both matrices are fetched again after the invalidation.

@@ -478,14 +478,22 @@
   MAT_TransformPoint(w, out, Vector{0, 0, 1});
   ExpectVecNear(out, Vector{5, 6, 11}, 1e-6f, "up");
 
+  // The inverse has its own flag, so it is built too; a flag that was never set could not show
+  // that it gets cleared. Right is -y and the x scale is 2, so row 3 starts with 6 / 2 = 3.
+  EXPECT_NEAR(MAT_GetInverseMatrix(t).m[3][0], 3.0f, 1e-5f);
+  EXPECT_TRUE(t.inverseValid);
+
   // Cached until a writer clears the flags.
   t.position = Vector{0, 0, 0};
   // Writing a field does not clear the flags, so the old matrix is returned. Code that changes a
   // transform must call TRANSFORM_Invalidate before the next read.
   EXPECT_EQ(MAT_GetWorldMatrix(t).m[3][0], 5.0f);
+  EXPECT_NEAR(MAT_GetInverseMatrix(t).m[3][0], 3.0f, 1e-5f);
   TRANSFORM_Invalidate(t);
   EXPECT_FALSE(t.worldValid);
+  EXPECT_FALSE(t.inverseValid);
   EXPECT_EQ(MAT_GetWorldMatrix(t).m[3][0], 0.0f);
+  EXPECT_EQ(MAT_GetInverseMatrix(t).m[3][0], 0.0f);
 }
 
 TEST(Transforms, WorldTimesInverseIsIdentity) {
@@ -515,6 +523,15 @@
     MAT_TransformPoint(w, tmp, p);
     MAT_TransformPoint(inv, back, tmp);
     ExpectVecNear(back, p, 1e-4f, "round trip");
+
+    // After a change both matrices must be rebuilt; a stale inverse would not lead back to p.
+    t.position = Vector{1, 2, 3};
+    t.scale = Vector{2, 4, 0.5f};
+    TRANSFORM_Invalidate(t);
+    EXPECT_FALSE(t.inverseValid);
+    MAT_TransformPoint(MAT_GetWorldMatrix(t), tmp, p);
+    MAT_TransformPoint(MAT_GetInverseMatrix(t), back, tmp);
+    ExpectVecNear(back, p, 1e-4f, "round trip after a change");
   }
 }
 
